When DecodeChunk raises on a damaged HPI chunk, the caller's output vector can come back longer than it went in. The extra bytes are zeros or a half-decompressed piece, and nothing tells them apart from real file data. A caller that catches the error therefore cannot trust the vector it passed.

Please make a failed decode leave the output with the size and bytes it had before the call, for every compression method and for an unknown one. Chunks that decode today must still append the same bytes and return the same count, and the errors raised must keep their types and texts.

DecodeChunk appends to a vector that belongs to the caller, and that vector may already hold earlier pieces of the same file. Today the function records `base`, resizes the output by `header.DecompressedSize`, and only then enters the switch on `header.CompressionMethod`. Everything that can go wrong in or after the switch therefore goes wrong when the vector is already longer. No code takes the added bytes back, so the error leaves the function and the growth stays.

There are several ways to get there. A stored chunk whose payload is shorter than its claimed size raises after the resize. An unknown method raises in the default branch, also after the resize. DecompressLZ77 is declared to raise ERangeError when its input runs out or its output would overflow, and that error passes straight through. DecompressZLib reports failure as 0, so the comparison of `result` with `header.DecompressedSize` raises, and by then inflate may have written part of the piece.

Take an output of 100 bytes and a chunk with method 3 that claims 5000 decompressed bytes, with sizes that pass the header checks. Under the present lines the vector grows to 5100 bytes, the switch reaches the default branch, and the caller catches EZetaHpiLoadError with 5000 zero bytes behind its own data. Under the new lines the default branch raises before any space is requested, and the vector still has 100 bytes.

Now take the same 100 bytes and a zlib chunk that claims 5000 bytes but whose stream is cut short. Today the vector becomes 5100 bytes long, inflate fills some of the new space, DecompressZLib returns 0, and 0 differs from 5000, so the function raises with a partly filled piece left in place. With the change the vector still grows to 5100 bytes while inflate runs, because the decompressor needs somewhere to write. When the error unwinds, it shrinks back to the original 100.

The simplest repair would be a `output.resize(base)` before each raise. That misses the ERangeError from DecompressLZ77, which is not raised in this function, and the next person who adds a method would have to remember the rule. A try block around the switch with a rethrow would cover it, but it would wrap the whole decode in one more level of nesting. A small guard object whose destructor undoes the growth covers every exit, including those inside called functions, and C++ already runs it at the right moment.

Another choice is to decompress into a temporary vector and append it on success. That gives the same guarantee, but it costs an extra buffer and a second copy of up to a full piece for each good chunk. The description at the top of the file says that decompression goes straight into space at the end of the output, and I want to keep that property. Good chunks are surely the normal case, so the cost of undoing should fall on the failing path.

So I add TChunkTail in an unnamed namespace. It remembers the output's size when it is constructed and shrinks the vector back to that size in its destructor unless Keep has been called. Grow adds space for a decompressor and returns a pointer to the first new byte, and Append copies bytes that need no decompression. Shrinking a vector of bytes neither reallocates nor throws, which matters because the destructor normally does its work while another exception is in flight. Copying the guard is deleted, since two guards over the same bytes would make no sense.

With the guard in place, each branch can ask for space itself. The LZ77 and zlib branches call Grow as they pass the target pointer, and the unknown-method branch never touches the vector. The stored branch uses Append after its length check, so a stored payload that is too short is refused before anything is added. It also no longer zero-fills space that a memcpy overwrites at once. Append with a count of 0 inserts an empty range, so the separate test for a zero size is not needed there.

Keep is called once, after the comparison of `result` with `header.DecompressedSize` has passed. That is the point where the piece is known to be complete. A chunk that claims 0 bytes still reaches the return with 0 and adds nothing, and the existing comment says DecodeChunkedFile treats that 0 as an error. The comparison and the messages are the same as before, so a caller that distinguishes the error types sees no difference there.

Two things are deliberately outside the guarantee. The output's capacity may stay larger after a failure, and pointers into the vector may be invalid, because growing can reallocate; only the size and the bytes are restored. The `chunk` buffer is still descrambled in place even when the decode fails afterwards, which the function's declaration already announces. HpiFileReaderU passes its own data vector and checks for a 0 result; whether it reads that vector again after an exception still has to be checked, but it can only gain from this change.

A test should start with an output that already holds a few known bytes, because with an empty vector a simple clear would pass as well. It should then decode a chunk with an unknown method, a stored chunk with too short a payload, a truncated zlib chunk and an LZ77 chunk without its end marker, and after each error compare the whole vector with the known bytes. One more case should decode a good chunk after a failed one into the same vector and expect the known bytes followed directly by the new piece.

@@ -3,7 +3,8 @@
  * copies a chunk without the "SQSH" signature as it is. Otherwise it reads the header fields at
  * fixed offsets and checks both sizes against the chunk and the 64 KiB limit. It then undoes the
  * payload's index-keyed scrambling in place and decompresses by the header's method straight into
- * space grown at the end of the output.
+ * space grown at the end of the output; a stored payload is copied there instead. When the chunk
+ * cannot be decoded, the error leaves the output with the size and bytes it had before the call.
  */
 #include "HpiChunkU.h"
 #include "ByteOrderU.h"
@@ -32,6 +33,41 @@
   if (inflateEnd(&stream) != Z_OK) return 0;
   return ended ? stream.total_out : 0;
 }
+
+namespace {
+
+// The bytes that one chunk adds at the end of the caller's vector. Until Keep is called they are
+// provisional: the destructor takes them back, so a decode that raises, here or inside a
+// decompressor, leaves the vector with the size and bytes it had before.
+class TChunkTail {
+ public:
+  explicit TChunkTail(std::vector<uint8_t>& output) : FOutput(output), FBase(output.size()) {}
+  TChunkTail(const TChunkTail&) = delete;
+  TChunkTail& operator=(const TChunkTail&) = delete;
+  // Shrinking neither reallocates nor throws, so this is safe while an error is unwinding.
+  ~TChunkTail() {
+    if (!FKept) FOutput.resize(FBase);
+  }
+
+  // Copies count bytes that need no decompression.
+  void Append(const uint8_t* data, size_t count) {
+    FOutput.insert(FOutput.end(), data, data + count);
+  }
+  // Makes room for count bytes and returns the first of them, for a decompressor to fill.
+  uint8_t* Grow(size_t count) {
+    FOutput.resize(FBase + count);
+    return FOutput.data() + FBase;
+  }
+  // The chunk is complete: its bytes stay in the vector.
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<uint8_t>& FOutput;
+  const size_t FBase;  // the vector's size before the chunk
+  bool FKept = false;
+};
+
+}  // namespace
 
 size_t DecodeChunk(uint8_t* chunk, size_t chunkSize, std::vector<uint8_t>& output) {
   // Fewer than 4 bytes cannot hold the signature, so such a chunk is plain data.
@@ -70,24 +106,25 @@
     for (uint32_t i = 0; i < header.CompressedSize; ++i)
       payload[i] = static_cast<uint8_t>((payload[i] - i) ^ i);
   }
-  const size_t base = output.size();
-  // Space is added before decoding so each decompressor writes directly into output.
-  output.resize(base + header.DecompressedSize);
-  uint8_t* target = output.data() + base;
+  // Each method adds its own space through tail, so the decompressors still write directly into
+  // output and an unknown method adds none. Any error from here on undoes what was added.
+  TChunkTail tail(output);
   size_t result = 0;
   switch (header.CompressionMethod) {
     case cmStored:
       if (payloadSize < header.DecompressedSize)
         RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "HPI Decompression error");
-      if (header.DecompressedSize) std::memcpy(target, payload, header.DecompressedSize);
+      tail.Append(payload, header.DecompressedSize);
       result = header.DecompressedSize;
       break;
     case cmLZ77:
       // LZ77 gets the whole payload length rather than CompressedSize.
-      result = DecompressLZ77(payload, payloadSize, target, header.DecompressedSize);
+      result = DecompressLZ77(payload, payloadSize, tail.Grow(header.DecompressedSize),
+                              header.DecompressedSize);
       break;
     case cmZLib:
-      result = DecompressZLib(payload, header.CompressedSize, target, header.DecompressedSize);
+      result = DecompressZLib(payload, header.CompressedSize, tail.Grow(header.DecompressedSize),
+                              header.DecompressedSize);
       break;
     default:
       RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning,
@@ -96,6 +133,8 @@
   // Any short result raises, including the 0 that DecompressZLib returns on failure.
   if (result != header.DecompressedSize)
     RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "HPI Decompression error");
+  // Only a chunk that gave all its bytes gets here, so they may stay in output.
+  tail.Keep();
   // This is DecompressedSize, so a chunk that claims 0 bytes returns 0, which DecodeChunkedFile
   // treats as an error.
   return result;
